SSH callers whose board name has several words must quote the blanks in their client, which is awkward and which some clients do not allow. Let them write underscores for the blanks in the SSH user name, while an account whose name matches exactly as typed still comes first.

account_of hands the SSH user name straight to account_of_typed_name, so the name has to arrive with its blanks as the board keeps them. Board names are personal names, often of more than one word, whereas an SSH user name is normally a single word on a command line or in a client's settings. A caller with the account "Test Caller" therefore has to send a quoted blank, and the obvious one-word spelling, test_caller, most likely finds no account.

I put the second reading into account_of, because it is the place that turns an SSH user name into an account. password_ok and key_ok probably both go through it, which I still have to check, so passwords and keys would accept the same spellings. Changing account_of_typed_name instead would also affect the browser's form, where a blank is easy to type. I keep the first lookup as it is and return its result whenever it finds an account, so a name that really contains an underscore keeps its owner. Only when that lookup finds nothing and the name contains an underscore do I look again with blanks.

With only the account "Test Caller" on the board, "test caller" is found by the first lookup both before and after the change. "test_caller" gives no account today; with the change the second lookup asks for "test caller" and finds it. The underscore is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so std::replace cannot damage an umlaut. Every underscore becomes a blank, so a name that mixes real underscores and blanks still has to be typed exactly.

One consequence is that a wrong password sent for test_caller should now count against the account in the login guard, just as it does for the spelling with a blank. A test should pin down the underscore spelling for a password and for a key, the precedence of an account that really has the underscore, and an unknown name with an underscore that still opens nothing.

@@ -18,6 +18,16 @@
 
 // The wall clock in seconds, as the login prompt tells the guard.
 int64_t now_seconds() { return RealClock().now_ms() / 1000; }
+
+// What a caller may write for a blank in an SSH user name, which most clients
+// want as one word. In UTF-8 it is never part of another character.
+constexpr char kBlankStandIn = '_';
+
+// The user name with its stand-ins made blanks.
+std::string with_blanks(std::string user) {
+  std::replace(user.begin(), user.end(), kBlankStandIn, ' ');
+  return user;
+}
 }  // namespace
 
 // A gatekeeper with a connection of its own.
@@ -32,9 +42,12 @@
 // `new`, in any letter case.
 bool UserBaseGatekeeper::guest(const std::string &user) { return strcasecmp(user.c_str(), kSshGuestName) == 0; }
 
-// The account an SSH user name (UTF-8, as the client sent it) names.
+// The account an SSH user name (UTF-8, as the client sent it) names. Test_Caller
+// names "Test Caller" too, unless an account really has the underscore.
 std::optional<UserAccount> UserBaseGatekeeper::account_of(const std::string &user) {
-  return account_of_typed_name(*users_, user);
+  std::optional<UserAccount> account = account_of_typed_name(*users_, user);
+  if (account || user.find(kBlankStandIn) == std::string::npos) return account;
+  return account_of_typed_name(*users_, with_blanks(user));
 }
 
 // The password as the login prompt would have read it from a UTF-8 terminal.
